With ignoreCapitals on, an abbreviation in capitals is left out of the spelling check, but the same abbreviation with a lowercase possessive ending ("NASA's") or behind a single elided lowercase letter ("l'ONU") is still checked and can be marked as wrong. These forms should be left out as well, with either apostrophe character. Words like "DON't" or "I's" should still be checked, and nothing should change when the option is off.

The skip decision in Words hands the whole word to AllCapitals, and there one lowercase letter makes a word mixed. That is right for "Nasa", but an apostrophe between word characters does not split a word, so the possessive "s" and the elided article reach the filter as part of the abbreviation. "USA" is skipped, while "USA's" goes on to the dictionaries. Someone who writes about organisations then probably sees marks under abbreviations that the option is meant to leave alone, because the editor marks whatever Misspelled returns.

The cause is which characters the capitals rule judges, not the rule itself. I therefore keep AllCapitals as it is and pass it a trimmed view of the word: without a final apostrophe plus "s", and without a single lowercase letter plus apostrophe at the front. Splitting words at the apostrophe would be the wrong cure, because "don't" would fall apart. Letting AllCapitals tolerate one lowercase letter anywhere would be too loose, since it would also hide slips such as "NAsA". The digit filter keeps looking at the whole word, and so does the position that Words records for a word it keeps.

For "NASA's" the present code sees the lowercase "s", gets false from AllCapitals and appends the word. With the trimmed view AllCapitals gets "NASA", returns true, and the word is skipped. For "l'ONU" the lowercase "l" has the same effect today, and afterwards "ONU" is what gets judged. "L'ONU" contains no lowercase letter, so it is skipped already and stays so.

The trimming only ever removes a piece that contains a lowercase letter, so a word that AllCapitals accepts today reaches it unchanged. This is why the front letter must be lowercase: taking the "O" off "O'S" would leave one letter, and a word that is skipped now would start to be checked. "I's" shrinks to "I", which misses the two-letter minimum, so it is still checked. "DON't" keeps its ending because only "s" counts as a possessive. I leave plurals such as "PDFs" alone, because without an apostrophe they look the same as a shift key held too long, as in "ITs". The price of the possessive rule is that "IT's" typed for "It's" is no longer checked, which I accept because it is also a correct possessive.

The comment above the filters says that they look at the whole word, which stops being true for capitals, so it has to be reworded. Tests can call Words directly, which needs no dictionary. They should pin down that "NASA's" with both apostrophe characters, "l'ONU" and "d'EDF" are left out, that "DON't", "I's" and "PDFs" are kept, and that "NASA's" comes back at its full length of six characters when ignoreCapitals is false.

@@ -32,6 +32,21 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The part of a word that the capitals rule judges. A possessive ending ("NASA's") and a single
+// elided letter at the front ("l'ONU") are left off, since neither belongs to the abbreviation.
+// Any other ending stays on, so "DON't" is still a mixed word.
+QStringView AbbreviationPart(QStringView word)
+{
+    const qsizetype ending = word.size() - 2;
+    if (ending > 0 && IsApostrophe(word.at(ending)) && word.at(ending + 1) == u's')
+        word = word.left(ending);
+    // Only a lowercase letter is taken off the front: with a capital one, as in "L'ONU", the word
+    // is in capitals as it stands.
+    if (word.size() > 2 && word.at(0).isLower() && IsApostrophe(word.at(1)))
+        word = word.mid(2);
+    return word;
 }
 
 bool AllCapitals(QStringView word)
@@ -84,10 +99,11 @@
                    || (IsApostrophe(text.at(end)) && end + 1 < size && IsWordChar(text.at(end + 1)))))
             ++end;
         const QStringView word = QStringView(text).mid(i, end - i);
-        // The filters look at the whole word, so with the default options "mp3" and "USA" are
-        // never reported.
+        // The digit filter looks at the whole word, the capitals filter at the word without a
+        // possessive ending or an elided letter, so with the default options "mp3", "USA" and
+        // "USA's" are never reported.
         const bool skip = (m_options.ignoreWordsWithDigits && HasDigit(word))
-            || (m_options.ignoreCapitals && AllCapitals(word));
+            || (m_options.ignoreCapitals && AllCapitals(AbbreviationPart(word)));
         if (!skip)
             words.append({i, end - i});
         i = end;
